The two-user tests fork a new child process for every single step, even when the same user acts several times in a row. Each step pays for a fork, a pipe, three identity calls and a wait. The planted-file test alone starts ten children this way. Let neighbouring steps of one user share a child in the planted-file test and in the test of a directory made by another user, so the suite does less process work. Every existing check must stay, each step must still report its own result, and each must keep its own 30-second limit.

The cost sits in as_user. Each call creates a pipe, forks the test process, drops the groups, changes the group and user ids, runs one body, writes one int32_t back and is then waited for. That is the right shape for a single action, but it is also the only shape on offer, so a test that has the victim do two things in a row pays for all of it twice. The fork is probably the largest part, because the kernel has to duplicate the address space mappings of the whole test program for a body that often makes one system call.

AFilePlantedInASharedDirectoryIsRefused shows it best. The attacker plants a file in one child and creates a link in another. The victim writes its own file, creates two links and opens five paths, each in a child of its own. That makes ten children for two identities. ADirectoryMadeByAnotherUserIsShared has the same pattern on a smaller scale: the attacker creates the directory in one child and puts the file into it in a second one, with nothing in between that needs the parent.

What I want is a helper that takes an ordered list of steps, becomes the user once, and runs them all in that child. I call it as_user_each, and it returns a std::vector<int32_t> with one result per step. as_user stays as the single-step form on top of it, so calls that need only one step keep their signature and their meaning, and the fork and pipe code exists once.

I considered folding several actions into one body and returning a combined code, which as_user already permits. That would need no helper, but it loses information: if opening the default location gives the wrong code while opening the named file gives the right one, a single int32_t has to hide one of them or encode both. A long-lived worker process per user would go further and avoid even more forks, but the bodies are closures that capture local paths, and a worker forked earlier would not hold them. Batching at the call site keeps the simple rule that a child sees the parent's state as it is at the fork.

Reporting has to be per step, not all at the end. If the child collected everything and wrote it once, a hang in the second step would also erase the result of the first. So the child writes each int32_t as soon as its step returns, and the parent reads into a vector that starts out filled with INT32_MIN. When the pipe ends early, the remaining entries keep that value. For two openings where the first is refused and the second hangs, the parent gets ATTRIB_MNGR_UNTRUSTED_FILE, which is -29, followed by INT32_MIN, so the failure message shows which step went wrong.

The alarm needs the same care. Today each child calls alarm(30) once, which amounts to 30 seconds per step because there is one step. With several steps, a single alarm would turn into a shared budget, and a slow first step could make a later one look hung. Calling alarm(30) before each step replaces the pending alarm, so every step has the full 30 seconds.

The failure paths still come out as INT32_MIN. If pipe fails, the prefilled vector is returned at once. If setgroups, setresgid or setresuid fails, the child exits without running a step, which matters because a step must never run as root by accident, and the parent reads end of file. If fork itself fails, the parent has already closed the write end, so the first read also finds end of file and no separate test of pid is needed around the loop. The wait remains conditional on a positive pid.

In the planted-file test I put all preparation first. The attacker writes the planted file and creates link.cfg in one child, then the victim writes agent.cfg and creates near.cfg and far.cfg in another. This means the attacker's link points to a file that does not exist yet when the link is made. That is harmless, since symlink does not look at its target, and the victim's file is in place before anything opens the link. The two setup calls stay under ASSERT_EQ, so a broken setup still stops the test.

The openings stay under EXPECT_EQ and are grouped only where no file content is checked between them. The default location and the named planted file share a child, then the content of the planted file is compared. The attacker's link is opened alone, followed by the comparison of the victim's own file. The two chains of links share the last child. The count goes from ten children to five. Putting all five openings into one child would save two more, but the content checks in between would then all come at the end, and they would no longer say which group of openings had altered a file.

One thing does change in the conditions: the second opening in a group now happens in a process that has already had one refused. A host may well retry in the same process, so this is a legitimate situation to test. It relies on a refused attrib_mngr_init giving back the machine-wide lock, which it probably does. If it did not, the second opening would wait, the 30-second alarm would end the child before the documented 60-second lock timeout, and the test would fail with INT32_MIN in that position.

The chain loop loses its SCOPED_TRACE, because both results now sit in one comparison. The position in the printed vector takes over that role: the first entry is near.cfg and the second is far.cfg. Comparing whole vectors also checks their length, so a missing step cannot pass unnoticed.

For the directory test, the order inside the child is what counts: make_open_directory has to succeed before the file can be created in it, and the steps run in list order. The expected result is two zeros. If mkdir failed, the vector would be -1 and -1, where today the test stops at the first -1. Either way the assertion fails before the victim opens anything. No new test is needed, because the existing expectations already exercise the batched path with zero and non-zero results.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tarnwick.h"
 #include "tarnwick/config.h"
@@ -29,27 +30,40 @@
 // What a child reports when the victim's opening threw.
 constexpr int32_t kThrew = 1;
 
-// Runs body as user uid in a child process and returns what body returned (INT32_MIN when the
-// child could not become that user or did not report, as when it hung and the alarm ended it).
-int32_t as_user(uid_t uid, const std::function<int32_t()>& body) {
+// Runs the steps in order as user uid, all in one child process (a fork for each would cost far
+// more than most steps do), and returns what each step returned: INT32_MIN for those the child
+// did not report, as when it could not become that user or a step hung and the alarm ended it.
+std::vector<int32_t> as_user_each(uid_t uid, const std::vector<std::function<int32_t()>>& steps) {
+    std::vector<int32_t> results(steps.size(), INT32_MIN);
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return INT32_MIN;
+    if (::pipe(pipe_fds) != 0) return results;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        ::alarm(30);
-        int32_t result = INT32_MIN;
-        if (::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0)
-            result = body();
-        const ssize_t n = ::write(pipe_fds[1], &result, sizeof result);
-        ::_exit(n == sizeof result ? 0 : 1);
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
+            ::_exit(1);
+        for (const auto& step : steps) {
+            ::alarm(30);  // anew for each step
+            const int32_t result = step();
+            if (::write(pipe_fds[1], &result, sizeof result) != sizeof result) ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(pipe_fds[1]);
-    int32_t result = INT32_MIN;
-    if (pid < 0 || ::read(pipe_fds[0], &result, sizeof result) != sizeof result) result = INT32_MIN;
+    // The pipe ends early when the child is gone or was never made: the rest stays INT32_MIN.
+    for (int32_t& result : results) {
+        int32_t reported = 0;
+        if (::read(pipe_fds[0], &reported, sizeof reported) != sizeof reported) break;
+        result = reported;
+    }
     ::close(pipe_fds[0]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
-    return result;
+    return results;
+}
+
+// The same for a single step.
+int32_t as_user(uid_t uid, const std::function<int32_t()>& body) {
+    return as_user_each(uid, {body})[0];
 }
 
 std::string read_file(const fs::path& path) {
@@ -110,31 +124,33 @@
 
 TEST_F(TwoUsers, AFilePlantedInASharedDirectoryIsRefused) {
     const fs::path planted = shared_ / "k_agent_attribs.cfg";
-    ASSERT_EQ(as_user(kAttacker, [&] { return write_file(planted, kForged, 0644) ? 0 : -1; }), 0);
+    const fs::path link = shared_ / "link.cfg";
+    const fs::path own = victim_ / "agent.cfg";
+    const fs::path near = victim_ / "near.cfg";
+    const fs::path far = victim_ / "far.cfg";
+    ASSERT_EQ(as_user_each(kAttacker, {[&] { return write_file(planted, kForged, 0644) ? 0 : -1; },
+                                       [&] { return ::symlink(own.c_str(), link.c_str()); }}),
+              std::vector<int32_t>(2, 0));
+    ASSERT_EQ(as_user_each(kVictim, {[&] { return write_file(own, kVictimsOwn, 0600) ? 0 : -1; },
+                                     [&] { return ::symlink(planted.c_str(), near.c_str()); },
+                                     [&] { return ::symlink("near.cfg", far.c_str()); }}),
+              std::vector<int32_t>(3, 0));
 
     // The default location and the same file named: refused, read no further, left as it was.
-    EXPECT_EQ(as_user(kVictim, [] { return open_and_close(nullptr); }), ATTRIB_MNGR_UNTRUSTED_FILE);
-    EXPECT_EQ(as_user(kVictim, [&] { return open_and_close(planted.c_str()); }), ATTRIB_MNGR_UNTRUSTED_FILE);
+    EXPECT_EQ(as_user_each(kVictim, {[] { return open_and_close(nullptr); },
+                                     [&] { return open_and_close(planted.c_str()); }}),
+              std::vector<int32_t>(2, ATTRIB_MNGR_UNTRUSTED_FILE));
     EXPECT_EQ(read_file(planted), kForged);
 
     // A link of the attacker's in the shared directory, even to the victim's own file.
-    const fs::path own = victim_ / "agent.cfg";
-    ASSERT_EQ(as_user(kVictim, [&] { return write_file(own, kVictimsOwn, 0600) ? 0 : -1; }), 0);
-    const fs::path link = shared_ / "link.cfg";
-    ASSERT_EQ(as_user(kAttacker, [&] { return ::symlink(own.c_str(), link.c_str()); }), 0);
     EXPECT_EQ(as_user(kVictim, [&] { return open_and_close(link.c_str()); }), ATTRIB_MNGR_UNTRUSTED_FILE);
     EXPECT_EQ(read_file(own), kVictimsOwn);
 
     // The victim's own links, one or two of them, that lead to the planted file: each file a
     // chain of links leads to is judged.
-    const fs::path near = victim_ / "near.cfg";
-    const fs::path far = victim_ / "far.cfg";
-    ASSERT_EQ(as_user(kVictim, [&] { return ::symlink(planted.c_str(), near.c_str()); }), 0);
-    ASSERT_EQ(as_user(kVictim, [&] { return ::symlink("near.cfg", far.c_str()); }), 0);
-    for (const fs::path& chain : {near, far}) {
-        SCOPED_TRACE(chain.string());
-        EXPECT_EQ(as_user(kVictim, [&] { return open_and_close(chain.c_str()); }), ATTRIB_MNGR_UNTRUSTED_FILE);
-    }
+    EXPECT_EQ(as_user_each(kVictim, {[&] { return open_and_close(near.c_str()); },
+                                     [&] { return open_and_close(far.c_str()); }}),
+              std::vector<int32_t>(2, ATTRIB_MNGR_UNTRUSTED_FILE));
     EXPECT_EQ(read_file(planted), kForged);
 }
 
@@ -159,9 +175,9 @@
 TEST_F(TwoUsers, ADirectoryMadeByAnotherUserIsShared) {
     const fs::path theirs = shared_ / "theirs";
     const auto make_open_directory = [&] { return ::mkdir(theirs.c_str(), 0) == 0 ? ::chmod(theirs.c_str(), 0777) : -1; };
-    ASSERT_EQ(as_user(kAttacker, make_open_directory), 0);
     const fs::path file = theirs / "k_agent_attribs.cfg";
-    ASSERT_EQ(as_user(kAttacker, [&] { return write_file(file, kForged, 0666) ? 0 : -1; }), 0);
+    const auto plant_file = [&] { return write_file(file, kForged, 0666) ? 0 : -1; };
+    ASSERT_EQ(as_user_each(kAttacker, {make_open_directory, plant_file}), std::vector<int32_t>(2, 0));
     ::setenv("QZ_CFG_FILE_PATH", theirs.c_str(), 1);
     EXPECT_EQ(as_user(kVictim, [] { return open_and_close(nullptr); }), ATTRIB_MNGR_UNTRUSTED_FILE);
     ::unsetenv("QZ_CFG_FILE_PATH");
